Numbers pasted into the Preferences dialog from a document or web page are refused although they look right. A zero tolerance of 1e−6 with a typeset minus, or a figure count with a no-break space beside it, is turned down as if it were no number, and the user cannot see why.

The number edits should accept a minus sign, en dash or non-breaking hyphen wherever a plain hyphen works today, and should ignore no-break, narrow no-break and thin spaces around the number. A negative number written this way should get the same answer as one typed with the plain hyphen. Blanks inside a number should still be refused.

Both number parsers start by passing the raw text through Trim, and Trim recognises a space and a tab as blanks, nothing else. ParseLong then skips a leading plus and gives the rest to std::from_chars, which understands the ASCII hyphen as a minus. A character that looks like a blank or a minus but has another code is therefore an ordinary foreign character to this code, and the text that contains it is refused.

Such characters are common in text that somebody pastes. Word processors and web pages set negative numbers and exponents with U+2212 or an en dash, and they put no-break or thin spaces beside figures so that a line does not break there. The edit shows something that looks like a proper number, so a refusal gives the user no hint of what to correct. The zero tolerance suffers most, because its usual notation, such as 1e-6, has a minus in the exponent.

Take the text made of U+2212 followed by 5. Today Trim leaves it alone, from_chars meets the byte 0xE2 first, consumes nothing, and ParseLong returns false. With the typeset characters replaced first, the text is "-5", from_chars consumes all of it, and ParseLong returns true with -5 in out. A no-break space followed by 12 fails today for the same reason, since the first byte is 0xC2. Afterwards it becomes a plain space and 12, Trim removes the space, and the value is 12.

For ParseFloat, the example is 1e−6 with U+2212, which is six bytes in UTF-8. Trim returns those six bytes unchanged today, and the number reader probably stops after the 1, because what follows the e is no exponent it knows. The remaining bytes then cause the refusal. With the replacement the parser works on the four characters "1e-6", exactly as if the user had typed them. This example also shows that looking at the first character is not enough: the replacement has to cover the whole text.

I considered widening the set of blanks inside Trim. That does not work well, because find_first_not_of compares single bytes, while these blanks take two or three bytes each. Adding the individual bytes to the set would also strip pieces of unrelated characters. It would do nothing for the minus either. A separate step, ToPlain, that rewrites the text before Trim sees it keeps Trim as simple as it is and serves both problems.

The order of the two steps matters. ToPlain has to run before Trim, since a no-break space can be trimmed only once it has become a plain space. Both parsers therefore call Trim(ToPlain(raw)). A small table, kTypesetChars, holds the byte sequences and the character to read for each, so another blank or dash can be supported later with one more entry. The comparison uses std::string_view, so looking at the front of the remaining text copies nothing, and that needs one standard header.

The replacement does not loosen what counts as a number. A no-break space between digits, as in a grouped 1 000, becomes a plain space in the middle, from_chars stops there, and ParseLong still refuses the text because something is left over. An en dash between two figures, as in a range 1–5, becomes "1-5" and is refused for the same reason. A plus followed by a typeset minus behaves like a plus followed by a hyphen does now: the plus is skipped and the minus is read. I leave that as it is, since the aim is equal treatment and no new rule for signs.

One visible effect goes beyond acceptance. A negative number with a typeset minus is now recognised as a number, so ParseInt and ParseFloat probably go on to their range checks, and the user sees the range message where the text used to be called no number. That is the more helpful answer, and it is the one a plain hyphen already gets.

The table assumes that the strings are UTF-8. The dialog calls Exchange with texts it has taken from its controls, and I still have to check that it converts them that way. If it used a single-byte encoding, the sequences would probably not match and those texts would be refused as before, so a wrong assumption does little harm. In valid UTF-8 the search cannot match in the middle of another character, because each sequence begins with a lead byte.

Tests should call the parsers directly with escaped byte sequences. They should pin 1e−6 being stored as 1e-6f, a figure count between no-break spaces being accepted, and a negative integer giving the same message with either kind of minus. They should also pin that a no-break space between digits is refused and leaves the caller's value untouched. Plain inputs such as "12", "+12" and "12x" deserve a case each, because their bytes match no table entry and pass through ToPlain unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts typed in the Preferences dialog and turns them into values. The single parsers
- * trim the text, demand that all of it is a number within range, and write their result only on
- * success. Exchange runs them in edit order on a copy of the values and stops at the first fault,
- * so the caller's values change all together or not at all.
+ * read typeset minus signs and blanks as plain ones, trim the text, demand that all of it is a
+ * number within range, and write their result only on success. Exchange runs them in edit order on
+ * a copy of the values and stops at the first fault, so the caller's values change all together or
+ * not at all.
  */
 #include "pellar/core/prefs/PreferencesChecks.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace Pellar
 {
@@ -38,6 +40,51 @@
 
 namespace
 {
+// Numbers pasted from a document or a web page may carry typeset signs and blanks. They look like
+// the ASCII ones but are other characters, which neither Trim nor from_chars knows.
+struct STypesetChar
+{
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr STypesetChar kTypesetChars[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+};
+
+// Replaces the typeset characters throughout the text, as the minus may stand in an exponent. All
+// other bytes are copied as they are, and a blank between digits stays a blank, so "1 000" is
+// still refused.
+std::string ToPlain(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        char next = rest.front();
+        std::size_t length = 1;
+        for (const STypesetChar& typeset : kTypesetChars)
+        {
+            if (rest.substr(0, typeset.utf8.size()) == typeset.utf8)
+            {
+                next = typeset.plain;
+                length = typeset.utf8.size();
+                break;
+            }
+        }
+        plain += next;
+        rest.remove_prefix(length);
+    }
+    return plain;
+}
+
+// Knows the ASCII blanks only, so the parsers call ToPlain first.
 std::string Trim(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -53,7 +100,7 @@
 // or "5.0", is refused, yet out may already hold the 12; callers therefore pass a local.
 bool ParseLong(const std::string& raw, long long& out)
 {
-    const std::string text = Trim(raw);
+    const std::string text = Trim(ToPlain(raw));
     const char* begin = text.data();
     if (!text.empty() && text[0] == '+')
     {
@@ -96,7 +143,7 @@
 
 std::optional<std::string> ParseFloat(const std::string& raw, double minimum, double maximum, float& value)
 {
-    const std::string text = Trim(raw);
+    const std::string text = Trim(ToPlain(raw));
     double parsed = 0.0;
     const char* begin = text.data();
     if (!text.empty() && text[0] == '+')
